The trace tests run their bodies in a child process, and that helper can misjudge how the child ended. If a body throws, the exception escapes into the test framework inside the child, which then carries on with the tests that follow. If waiting for the child fails, the run counts as a clean exit. The stale-file test also does not notice when its old files could not be written, so it can pass without testing anything. A run that goes wrong should fail its test with a readable reason, and keep the output written before an exception.

RunInFreshProcess is what the trace tests rest on: it forks, redirects standard output, changes directory, calls body and then collects what the child left behind. Its verdict on the child is therefore as important as the comparison itself. Reading it closely, I find two ways in which that verdict is wrong, and one test whose set-up has a related blind spot.

The first is an exception in body. The child calls body() with nothing around it, so a throw skips std::exit(0) and unwinds out of RunInFreshProcess in the child, just as it would in the parent. By default googletest catches exceptions that leave a test, records a failure and moves on. So the child becomes a second test runner, works through the remaining tests with its standard output pointing at stdout.txt, and forks children of its own. This is not far-fetched, because a body may call filesystem functions that throw on error.

The parent does notice something in that case, since the second runner most likely ends with a non-zero status. What it prints, though, is "child status" and a raw number, long after the actual fault and without its text. Meanwhile the captured standard output is full of the framework's own progress lines, so the comparison that follows produces a second, misleading failure.

The second problem is waitpid. Its return value is ignored and status starts at 0. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so when waitpid fails and leaves the variable alone, the check reads it as a perfect exit. An interrupted call is one way to get there. Another is SIGCHLD being ignored, a setting that a process inherits from whoever started it: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. In a trace-off build, where many tests expect no output at all, a child that crashes at once would then look exactly like a quiet and correct one.

The third is in StaleFilesAreEmptiedByTheFirstLine. It writes the old files through a temporary std::ofstream and never looks at the stream's state. With the trace off, the expected contents would expose a failed write. With the trace on, the expected result is just the new line in each file, which is also what a trace that never empties anything would leave in an empty directory. The set-up has to succeed for the test to mean what its name says.

For the exception I put the child's whole life into one function, RunChild, marked [[noreturn]], with a try block around both the set-up and body. Marking the call noexcept would be shorter and would also stop the escape, but it ends in std::terminate: the parent would learn only that the child aborted, and whatever standard output was still buffered would be lost. Catching the exception lets the child pass on the reason and leave by std::exit, the same route as a good run.

The reason has to cross a process boundary. Printing it to standard error would work, but it would sit apart from the failure it explains. A small file in the scratch directory, next to stdout.txt and outside cwd, lets the parent put the text into the googletest failure, and it cannot appear among the files that a test compares. I open that stream before chdir, so a relative temporary directory does not break it, and I flush it explicitly because std::exit does not destroy local objects.

The set-up failures go the same way. Today a failed open, dup2 or chdir ends in _exit(2) without saying why. Throwing std::system_error with errno inside the same try block gives them the same status, 2, and adds the system's explanation. Leaving by std::exit instead of _exit is harmless here, because the parent flushes its streams before fork and the child has no inherited output to write twice.

On the parent's side, WaitForChild repeats the call on EINTR, treats any other failure of waitpid as a fault, and turns the status into words. Before fork I set SIGCHLD back to SIG_DFL. Without that, the stricter check would make every run fail when the signal is inherited as ignored, which would be honest but useless; with it, the real status is available. A failed fork now returns early with its own message, so it no longer also triggers the status check and a pointless look at files that were never created.

Two inputs show the difference. A body that calls _exit(7) gives a raw wait status of 1792 on Linux, so the present message reads "child status 1792"; with the new code it is "child exited with status 7". If SIGCHLD is ignored, the same body currently leaves status at 0 and produces no failure at all, whereas the new code again reports status 7.

For an exception, take a body that throws std::runtime_error("broken set-up"). At present the child leaves the helper and goes on with other tests. With RunChild it writes the text, exits with status 2, and the parent fails with "child failed: broken set-up". A thrown value that is not a std::exception is reported as "unknown exception". A body that destroys joinable threads while unwinding still ends in std::terminate, and that shows up as a child killed by a signal, which is an accurate description.

After reporting a fault I still collect standard output and the files. What the child managed to write is often the best clue to what went wrong, and the present code collects it too. The cost is that the test's own comparison may fail as well, but the readable reason comes first.

The stale-file test gets a WriteFile helper that closes the stream before checking it, because buffered bytes may only fail to reach the file at that point. It throws on failure, which is only sensible once exceptions in the child are handled. The expectations of that test stay as they are in both the trace-on and trace-off branches.

The helper needs tests of its own, since a weakness in it is silent by nature. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h fits, because it demands exactly one failure containing a given text. I want cases for a standard exception, a foreign one, a failed WriteFile, a signal, a non-zero exit, and an ignored SIGCHLD, plus one showing that output and files written before an exception are still collected. None of these calls TraceMessage, so they should hold in every build variant.

@@ -9,18 +9,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,10 +66,65 @@
     return bytes.str();
 }
 
+// Throws when the bytes do not arrive, so that the set-up of a test cannot
+// fail unseen.
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Exit status of a child whose set-up failed or whose body threw; the reason
+// is then in its failure file.
+constexpr int kChildFailed = 2;
+
+// The child's whole life. No exception may leave it: it would unwind into
+// the test framework, and the child would go on with the tests that follow.
+[[noreturn]] void RunChild(const std::function<void()>& body, const fs::path& workDir,
+                           const fs::path& stdoutPath, const fs::path& failurePath)
+{
+    std::ofstream failure(failurePath, std::ios::binary);
+    int status = 0;
+    try {
+        const int fd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(workDir.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "child set-up");
+        }
+        close(fd);
+        body();
+    } catch (const std::exception& error) {
+        failure << error.what() << std::flush;  // exit() does not destroy locals
+        status = kChildFailed;
+    } catch (...) {
+        failure << "unknown exception" << std::flush;
+        status = kChildFailed;
+    }
+    std::exit(status);
+}
+
+// Waits for the child to end. Returns what went wrong with it, or an empty
+// string after a clean exit.
+std::string WaitForChild(pid_t pid, const fs::path& failurePath)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildFailed) return "child failed: " + ReadFile(failurePath);
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs body in a child process that starts in a fresh, empty working
 // directory with its standard output sent to a file. The child ends with
 // exit(), so the trace files hold what the runtime flushes at process end,
-// and each run starts with the trace files closed.
+// and each run starts with the trace files closed. A child that does not end
+// cleanly fails the test; what it left behind is returned all the same.
 Outcome RunInFreshProcess(const std::function<void()>& body)
 {
     std::string scratch = (fs::temp_directory_path() / "dtmf_trace_XXXXXX").string();
@@ -72,21 +134,23 @@
     }
     const fs::path workDir = fs::path(scratch) / "cwd";
     const fs::path stdoutPath = fs::path(scratch) / "stdout.txt";
+    const fs::path failurePath = fs::path(scratch) / "failure.txt";
     fs::create_directory(workDir);
 
     std::fflush(nullptr);  // nothing of ours may be written twice by the child
+    // Whoever started us may have left SIGCHLD ignored; the child's status
+    // would then be thrown away before waitpid() can return it.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(workDir.c_str()) != 0) _exit(2);
-        close(fd);
-        body();
-        std::exit(0);
-    }
-    int status = 0;
-    EXPECT_GT(pid, 0) << "fork failed";
-    if (pid > 0) waitpid(pid, &status, 0);
-    EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (pid == 0) RunChild(body, workDir, stdoutPath, failurePath);
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << reason;
+        fs::remove_all(scratch);
+        return {};
+    }
+    const std::string fault = WaitForChild(pid, failurePath);
+    if (!fault.empty()) ADD_FAILURE() << fault;
 
     Outcome outcome;
     outcome.standardOutput = ReadFile(stdoutPath);
@@ -188,7 +252,7 @@
 {
     const Outcome outcome = RunInFreshProcess([] {
         for (const char* name : {"dtmf_debug.txt", "dtmf_debug1.txt"}) {
-            std::ofstream(name, std::ios::binary) << "line of an earlier run\r\n";
+            WriteFile(name, "line of an earlier run\r\n");
         }
         TraceMessage(kDetail, 1);
         TraceMessage(kDetail, 2);
@@ -268,4 +332,40 @@
     EXPECT_EQ(countLines(outcome.files.at("dtmf_debug.txt"), "\r\n"), expected);
 }
 
+// RunInFreshProcess itself: a run that goes wrong must not pass for a quiet
+// one, least of all with the trace off, where no output is expected.
+
+TEST(FreshProcessTest, AnExceptionInTheBodyIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(RunInFreshProcess([] { throw std::runtime_error("broken set-up"); }),
+                            "child failed: broken set-up");
+    EXPECT_NONFATAL_FAILURE(RunInFreshProcess([] { throw 1; }), "child failed: unknown exception");
+    EXPECT_NONFATAL_FAILURE(RunInFreshProcess([] { WriteFile("absent/file.txt", "bytes"); }),
+                            "child failed: cannot write absent/file.txt");
+}
+
+TEST(FreshProcessTest, WhatWasWrittenBeforeAnExceptionIsKept)
+{
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = RunInFreshProcess([] {
+        std::puts("before");
+        WriteFile("left.txt", "bytes");
+        throw std::runtime_error("after");
+    }), "child failed: after");
+    ExpectOutcome(outcome, Outcome{"before\n", {{"left.txt", "bytes"}}});
+}
+
+TEST(FreshProcessTest, ASignalOrAnExitStatusIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(RunInFreshProcess([] { std::raise(SIGKILL); }),
+                            "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_NONFATAL_FAILURE(RunInFreshProcess([] { _exit(7); }), "child exited with status 7");
+}
+
+TEST(FreshProcessTest, AnIgnoredChildSignalDoesNotHideTheStatus)
+{
+    std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(RunInFreshProcess([] { _exit(7); }), "child exited with status 7");
+}
+
 }  // namespace
